The source_text tests check virtual documents only where the read succeeds: one plain text and one notebook. Failed reads, overrides, re-reading at a new revision and a path spelled like that of a system file are pinned for other files at best. An editor host works mainly with virtual documents, so a regression there would go unnoticed. Please cover virtual documents in these situations, including one that the host reports as a stub and one that turns into a notebook between revisions. The existing checks should stay as they are.

The table of read cases ends with two virtual documents, `untitled.ipynb` and `doc`. Both carry `{}` as their failure, so they show which host calls are made and what text comes back when all goes well. The failing case just before them, `x/missing.py`, is a system path. If the virtual path dropped an error or recorded it under the wrong kind, neither virtual case would notice.

This matters because `HostSystem` has separate operations for the two kinds of path: `read_virtual_text` and `read_virtual_notebook` stand beside their system counterparts. The database therefore has to choose between them somewhere, and a choice that is right for system files proves little about virtual ones. A host that keeps unsaved buffers relies on the virtual branch for every read.

I extend the existing table for the failures instead of writing a separate loop. The loop already compares the call log, the notebook flag, the Python text and the recorded failure, and for a failed notebook it compares the content with `vesk::empty_notebook()`. New rows get all of that for free, and the fixture only needs a few more scripted answers next to those of `doc`.

There are two ways for a text read to fail in the fake host, and I want both. The path `gone` has no entry, so the host answers with a NotFound error whose description is "No such file or directory: gone". The path `locked` has a scripted PermissionDenied error with its own description. With only the first, a database that replaced each error by a fixed not-found message would still pass.

Notebooks need the same pair. `old` is reported as `PySourceType::Ipynb` and its read gives `wrong_format(3)`, so the recorded message is "Expected Jupyter Notebook format 4, found: 3". `closed` is also reported as a notebook but has no entry, which yields an I/O error whose message is its description. Both must be recorded as `NotebookUnreadable`, and the text must be "\n", the joined source of an empty notebook.

The fifth row is a stub. The host can answer `PySourceType::Stub`, and such a file has to be read as text. A test for a notebook written as "the host reported some type" would be right for `doc` and for `untitled.ipynb`, since the latter has no type at all, and wrong only here. For `stub` the expected log is `virtual_source_type stub` followed by `read_virtual_text stub`.

`source_text` flattens an error to a kind and a message, so the table cannot see whether the structured error survives. The readers `read_as_text` and `read_as_notebook` return it directly, and the vendored test already inspects it for its own refusal. I add a test that does likewise for virtual documents: the `IoError` for `locked` must come back whole, and a missing notebook must be of kind `Io` with a `NotFound` payload.

The same test is a good place for the difference in how extensions count. `is_notebook_file` is documented to fall back to the extension only for a system path that the host does not know. So `untitled.ipynb` gives false as a virtual path and true as a system path, with the same host and no type scripted for either. Putting the two side by side makes the rule hard to misread. I also check that the virtual question goes to `virtual_source_type` and nowhere else.

Overrides are checked for vendored files with `same_handle`, and a virtual document deserves the same check. Here I give the host a text for the path, `typed = 1\n`, so that ignoring the override would produce a plausible but wrong value. Setting the override back to `std::nullopt` is worth pinning as well: the override is an input field, so clearing it is a change, and the next fetch has to ask the host for the type and then the text.

For re-reading I prefer a separate test to a longer `WhatRunsAgainAfterAChange`. That test ends with checks on permissions and status, and its running totals would become harder to follow with a second file mixed in. A fresh database starts the three counters at zero. The new test reuses `LineCountQuery`, so it can still show how far a change travels.

Take the document `doc` with the text `a = 1\n`. Its line starts are 0 and 6, so the count is 2. Then the host starts to report it as a notebook whose single cell is `a = 1`. The host's answers are not input fields, so until `set_revision` is called the database must return the same handle and make no calls. At the new revision `source_text` runs and reads a notebook, and a notebook never equals a plain text. Hence `line_index` runs too, but its line starts are again 0 and 6, and `line_count` keeps its value. The totals are 2, 2 and 1.

At present nothing in the table would follow a document through such a switch, since each row reads its file a single time. The last step of the new test closes the document: the type and the text are erased and the revision is raised. The read then falls back to text and fails, the Python text is empty, and the line count drops to 1 because an empty text still has one line. All three queries run, so the totals become 3, 3 and 2, while the handle taken at the start still holds `a = 1\n`.

The interning test counts three `PythonFile` records at its end. I leave that check where it is and add a virtual document named `a.py` after it, spelled exactly like the system file. It must be a different `File`, its `PythonFile` for the same version must differ from `pa`, and the count must become 4. I also read its path back, because the kind in the `FileLocation` is what tells the two apart.

All expected values follow from the documented behaviour of the database and from the fake host's answers. The one thing I infer is that the virtual readers pass the host's `IoError` through untouched, which their return type makes very probable. I avoid checking the exact calls of `read_as_notebook` on its own, since the log in the table already fixes the sequence that matters to `source_text`. No header has to change, because the fake host already has maps for virtual types, texts and notebooks.

@@ -44,6 +44,16 @@
   host.virtual_texts["untitled.ipynb"] = "v = 1";
   host.virtual_types["doc"] = PySourceType::Ipynb;
   host.virtual_notebooks["doc"] = notebook_of("d = 1");
+  // A reported type makes a notebook only when it is Ipynb: a stub is read as text.
+  host.virtual_types["stub"] = PySourceType::Stub;
+  host.virtual_texts["stub"] = "s: int\n";
+  // Failed reads of virtual documents. The errors of "locked" and "old" are scripted here, while
+  // "gone" and "closed" have no content in the host, which answers with its own NotFound error.
+  host.virtual_texts["locked"] =
+      std::unexpected(vesk::IoError{IoErrorKind::PermissionDenied, "Permission denied: locked"});
+  host.virtual_types["old"] = PySourceType::Ipynb;
+  host.virtual_notebooks["old"] = std::unexpected(vesk::NotebookReadError::wrong_format(3));
+  host.virtual_types["closed"] = PySourceType::Ipynb;
   SourceDatabase db(host);
 
   struct Case {
@@ -75,6 +85,19 @@
       {FileLocation::virtual_path("untitled.ipynb"), false, "v = 1", {},
        {"virtual_source_type untitled.ipynb", "read_virtual_text untitled.ipynb"}},
       {FileLocation::virtual_path("doc"), true, "d = 1\n", {}, {"virtual_source_type doc", "read_virtual_notebook doc"}},
+      {FileLocation::virtual_path("stub"), false, "s: int\n", {}, {"virtual_source_type stub", "read_virtual_text stub"}},
+      {FileLocation::virtual_path("locked"), false, "",
+       SourceReadError{SourceReadError::Kind::FileUnreadable, "Permission denied: locked"},
+       {"virtual_source_type locked", "read_virtual_text locked"}},
+      {FileLocation::virtual_path("gone"), false, "",
+       SourceReadError{SourceReadError::Kind::FileUnreadable, "No such file or directory: gone"},
+       {"virtual_source_type gone", "read_virtual_text gone"}},
+      {FileLocation::virtual_path("old"), true, "\n",
+       SourceReadError{SourceReadError::Kind::NotebookUnreadable, "Expected Jupyter Notebook format 4, found: 3"},
+       {"virtual_source_type old", "read_virtual_notebook old"}},
+      {FileLocation::virtual_path("closed"), true, "\n",
+       SourceReadError{SourceReadError::Kind::NotebookUnreadable, "No such file or directory: closed"},
+       {"virtual_source_type closed", "read_virtual_notebook closed"}},
   };
   for (const Case& c : cases) {
     const File file = db.create_file(c.location);
@@ -110,6 +133,17 @@
   // The override applies to vendored files as well, ahead of any read of the vendored path.
   db.set_source_text_override(vendored, given);
   EXPECT_TRUE(vesk::db::source_text(db, vendored).same_handle(given));
+  // The same holds for a virtual document, here one that the host does have a text for.
+  host.virtual_texts["untitled"] = "typed = 1\n";
+  const File document = db.create_file(FileLocation::virtual_path("untitled"));
+  db.set_source_text_override(document, given);
+  EXPECT_TRUE(vesk::db::source_text(db, document).same_handle(given));
+  EXPECT_TRUE(host.take_calls().empty());
+  // Taking the override away is a change, after which the host is asked as usual.
+  db.set_source_text_override(document, std::nullopt);
+  const SourceText typed = vesk::db::source_text(db, document);
+  EXPECT_EQ(typed.python_text(), "typed = 1\n");
+  EXPECT_EQ(host.take_calls(), (Calls{"virtual_source_type untitled", "read_virtual_text untitled"}));
 }
 
 TEST(SourceTextTest, VendoredNotebooksAreNotRead) {
@@ -127,6 +161,27 @@
   // asking the host.
   EXPECT_FALSE(vesk::db::is_notebook_file(db, file));
   EXPECT_TRUE(host.take_calls().empty());
+}
+
+TEST(SourceTextTest, ReadersOfVirtualDocumentsKeepTheHostsError) {
+  FakeHostSystem host;
+  const vesk::IoError denied{IoErrorKind::PermissionDenied, "Permission denied: locked"};
+  host.virtual_texts["locked"] = std::unexpected(denied);
+  SourceDatabase db(host);
+  // source_text records only a message, whereas the readers below give the error with its kind.
+  const auto text = vesk::db::read_as_text(db, db.create_file(FileLocation::virtual_path("locked")));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), denied);
+  const auto notebook = vesk::db::read_as_notebook(db, db.create_file(FileLocation::virtual_path("closed")));
+  ASSERT_FALSE(notebook.has_value());
+  EXPECT_EQ(notebook.error().kind(), vesk::NotebookReadError::Kind::Io);
+  EXPECT_EQ(std::get<vesk::IoError>(notebook.error().payload()).kind, IoErrorKind::NotFound);
+  EXPECT_EQ(notebook.error().message(), "No such file or directory: closed");
+  // The host knows neither path below. The extension then decides for the system path alone.
+  host.take_calls();
+  EXPECT_FALSE(vesk::db::is_notebook_file(db, db.create_file(FileLocation::virtual_path("untitled.ipynb"))));
+  EXPECT_EQ(host.take_calls(), (Calls{"virtual_source_type untitled.ipynb"}));
+  EXPECT_TRUE(vesk::db::is_notebook_file(db, db.create_file(FileLocation::system("untitled.ipynb"))));
 }
 
 TEST(SourceTextTest, EqualityOfSourceTexts) {
@@ -225,6 +280,46 @@
   EXPECT_TRUE(host.take_calls().empty());
 }
 
+TEST(SourceTextTest, AVirtualDocumentIsReadAgainAtANewRevision) {
+  FakeHostSystem host;
+  host.virtual_texts["doc"] = "a = 1\n";
+  SourceDatabase db(host);
+  vesk::query::QueryStorage<LineCountQuery> line_count;
+  const File file = db.create_file(FileLocation::virtual_path("doc"));
+  // source_text, line_index and line_count, in this order.
+  auto executions = [&] {
+    return std::array<uint64_t, 3>{db.source_text_table().executions(), db.line_index_table().executions(),
+                                   line_count.executions()};
+  };
+  EXPECT_EQ(line_count.fetch(db, file), 2u);
+  const SourceText before = vesk::db::source_text(db, file);
+  EXPECT_FALSE(before.is_notebook());
+  host.take_calls();
+
+  // The document becomes a notebook with the same Python text. The host's answers are no inputs of
+  // the database, so this goes unnoticed until the revision is raised.
+  host.virtual_types["doc"] = PySourceType::Ipynb;
+  host.virtual_notebooks["doc"] = notebook_of("a = 1");
+  EXPECT_TRUE(vesk::db::source_text(db, file).same_handle(before));
+  EXPECT_TRUE(host.take_calls().empty());
+  db.set_revision(file, 1);
+  EXPECT_EQ(line_count.fetch(db, file), 2u);
+  EXPECT_TRUE(vesk::db::source_text(db, file).is_notebook());
+  EXPECT_EQ(host.take_calls(), (Calls{"virtual_source_type doc", "read_virtual_notebook doc"}));
+  // A notebook never equals a text, so line_index runs; its equal line starts spare line_count.
+  EXPECT_EQ(executions(), (std::array<uint64_t, 3>{2, 2, 1}));
+
+  // The document is closed: the failed read leaves an empty text, which has one line.
+  host.virtual_types.erase("doc");
+  host.virtual_texts.erase("doc");
+  db.set_revision(file, 2);
+  EXPECT_EQ(line_count.fetch(db, file), 1u);
+  EXPECT_EQ(vesk::db::source_text(db, file).read_failure(),
+            (SourceReadError{SourceReadError::Kind::FileUnreadable, "No such file or directory: doc"}));
+  EXPECT_EQ(executions(), (std::array<uint64_t, 3>{3, 3, 2}));
+  EXPECT_EQ(before.python_text(), "a = 1\n");  // an old handle stays valid
+}
+
 TEST(SourceTextTest, LineIndexOfANotebookIndexesItsJoinedSource) {
   FakeHostSystem host;
   std::vector<vesk::NotebookCell> cells;
@@ -259,6 +354,14 @@
   // Four different requests came down to three records: a.py for 3.11 and 3.10, and b.py for 3.11.
   // The repeated request added none.
   EXPECT_EQ(db.python_file_count(), 3u);
+  // A virtual document whose path is spelled like that of a system file is a file of its own.
+  const File document = db.create_file(FileLocation::virtual_path("a.py"));
+  EXPECT_NE(document, a);
+  EXPECT_EQ(db.path(document), FileLocation::virtual_path("a.py"));
+  const auto pd = db.python_file(document, vesk::kPy311);
+  EXPECT_NE(pd, pa);
+  EXPECT_EQ(db.python_file_file(pd), document);
+  EXPECT_EQ(db.python_file_count(), 4u);
 }
 
 TEST(SourceTextTest, TablesAreRegisteredBeforeMain) {
